The two Vorrim place tests repeat themselves. Both put the leading actor in play and recycle it by hand. They also compare the place in different depth: the reading test checks `now()`, `inGround()`, `present()`, `passing()` and `inBoulder()`, while the writing test checks `now()` alone and works out the expected place inside its loop.

Have both tests share one way of managing the leading actor and one set of place checks, and have the writing test's table state the place expected back. Every present check and case stays. This keeps the two tests from drifting apart.

Both tests need the same two things: a leading actor that is or is not in play, and a comparison of what `VorrimPlace` answers with an expected `Where`. Today each test spells out both on its own. The reading test places the actor through a conditional expression and recycles it under `if (leader)` at the bottom of the loop. The writing test places it before its loop and recycles it afterwards without a condition. The type and the coordinates 200 and 100 are repeated in both.

The comparison is where the repetition has a cost. The reading test compares the name of `now()` and then checks `inGround()`, `present()`, `passing()` and `inBoulder()` against `c.where`. The writing test compares only the name of `now()`. So if `set()` wrote something that `now()` understood but one of the other readings did not, the writing test would stay silent. That gap exists only because the fuller group of checks sits inside the other test's loop.

I want one helper, `expectAt`, that takes a `Where` and holds the five checks which follow from the place alone. `inTheOpen()` and `known()` stay out of it, because a `Where` does not determine them. `OPEN` without a leader is `Nowhere` and in the open, while the value 3 is also `Nowhere` but not in the open. The `open` column and the `isNumber()` comparison therefore remain in the reading test, next to the cases that explain them.

For the actor I add `setLeader`, which takes a bool. It recycles the actor that an earlier call placed, if there is one, and then places a new one or none. The reading test calls it at the start of each case, before `setAttr`. That order has to stay: the game fixture notes that the leading actor's movement starts by setting "vorrimgravity" to 0, so the attribute must be written after the actor is placed. The sequence of recycling and placing between cases is also the one the loop has now; only the point where the recycling is written moves.

The last actor then needs an owner, since no later case recycles it. I override `TearDown` to call `setLeader(false)` and then `MonsterFixture::TearDown()`. The order matters here as well, because the game fixture's teardown resets the engine, and the actor should be recycled while the engine still exists. If `SetUp` fails early, the pointer is still null and `setLeader(false)` does nothing. Cleanup also no longer depends on the test body reaching its last line.

The game fixture already offers `leaderAt` and `leaderGone`, and I considered them. `leaderAt` does more than these tests ask for: it writes "x rock" and "y rock", ignores gravity and restores "vorrimgravity". It also names its actor type as 0, whereas these tests use `scripts::types::VORRIM`. The two are probably the same type, but a tidy-up should not rest on that. I keep the existing `place` call and hold the pointer in a separate member, `leading`, so that it does not get mixed up with the fixture's own `leader`.

In the writing test, the expected place is computed by a conditional: `Nowhere` becomes `Ground`, and everything else stays as it is. That is a small piece of logic inside a table-driven test, and a reader has to combine it with the table to learn what a row expects. A third column, `back`, says it directly. The comment above the test claims that each place reads back as the place written, which is not so for `Nowhere`, so the explanation about `OPEN` moves up there.

Take the row for `Where::Nowhere`. `set()` writes `OPEN`, which is 0, and the leading actor is in play. Under the present lines `back` is computed as `Ground`, and "ground" is compared with the name of `now()`. Under the new lines the row itself says `Where::Ground`, and the helper additionally expects `inGround()` and `present()` to be true and `passing()` and `inBoulder()` to be false. For `Where::Passing` the number is 1, and the only place check today is the name "passing"; afterwards `passing()` must also be true and the other three false.

The reading test should give exactly what it gives today. For `Value(0.0)` with the leader in play, it expects `Ground`, in the open and known, before and after. For `Value("2")` it expects `Nowhere`, with each of the four predicates in the helper false, and neither in the open nor known. A failure inside `expectAt` is reported at the helper's line instead of the loop's, but the `SCOPED_TRACE` in each loop still names the case, so nothing is lost in diagnosis.

The extra checks in the writing test are safe to expect. The header defines `inGround()` and `present()` through `now()`, and `passing()` and `inBoulder()` answer from the attribute, which the test has just confirmed to be an integer of the expected value. The reading test already expects the same answers for the same three constants. All of this stays within the test fixture, so no production code has to change with it.

@@ -16,11 +16,34 @@
 class VorrimPlaceTest : public gamerules::MonsterFixture {
 protected:
     void SetUp() override { enterPlain(); }
+    // The leading actor goes while the engine still runs.
+    void TearDown() override {
+        setLeader(false);
+        MonsterFixture::TearDown();
+    }
 
     static const char* name(Where w) {
         static const char* const names[] = {"nowhere", "ground", "passing", "boulder"};
         return names[static_cast<int>(w)];
     }
+
+    // A new leading actor in play, or none; the one an earlier call placed is recycled first. Its
+    // start may write "vorrimgravity", so a test sets the attribute after this.
+    void setLeader(bool inPlay) {
+        if (leading) zentrel::Script::recycleActor(leading);
+        leading = inPlay ? place(scripts::types::VORRIM, 200, 100) : nullptr;
+    }
+
+    // Every reading that follows from the place alone agrees that the Vorrim is there.
+    static void expectAt(Where where) {
+        EXPECT_STREQ(name(VorrimPlace::now()), name(where));
+        EXPECT_EQ(VorrimPlace::inGround(), where == Where::Ground);
+        EXPECT_EQ(VorrimPlace::present(), where == Where::Ground || where == Where::Boulder);
+        EXPECT_EQ(VorrimPlace::passing(), where == Where::Passing);
+        EXPECT_EQ(VorrimPlace::inBoulder(), where == Where::Boulder);
+    }
+
+    zentrel::Actor* leading = nullptr;  // the actor setLeader placed last, while it is in play
 };
 
 // The number alone says passing or in a boulder; OPEN is in the ground only with the leading actor
@@ -47,33 +70,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held.toString() + (c.leader ? ", leader in play" : ", no leader"));
-        zentrel::Actor* leader = c.leader ? place(scripts::types::VORRIM, 200, 100) : nullptr;
+        setLeader(c.leader);
         setAttr("vorrimgravity", c.held);
-        EXPECT_STREQ(name(VorrimPlace::now()), name(c.where));
-        EXPECT_EQ(VorrimPlace::inGround(), c.where == Where::Ground);
-        EXPECT_EQ(VorrimPlace::present(), c.where == Where::Ground || c.where == Where::Boulder);
+        expectAt(c.where);
         EXPECT_EQ(VorrimPlace::inTheOpen(), c.open);
-        EXPECT_EQ(VorrimPlace::passing(), c.where == Where::Passing);
-        EXPECT_EQ(VorrimPlace::inBoulder(), c.where == Where::Boulder);
         EXPECT_EQ(VorrimPlace::known(), c.held.isNumber());
-        if (leader) zentrel::Script::recycleActor(leader);
     }
 }
 
 // Each place is written as its whole number, whoever writes it, and reads back as the place
-// written.
+// written; but with the leader in play, OPEN reads as the ground whichever place wrote it.
 TEST_F(VorrimPlaceTest, EachPlaceIsWrittenAsItsWholeNumber) {
     struct Case {
         Where where;
         int number;
+        Where back;  // the place read afterwards, the leader in play
     };
     const Case cases[] = {
-        {Where::Nowhere, VorrimPlace::OPEN},
-        {Where::Ground, VorrimPlace::OPEN},
-        {Where::Passing, VorrimPlace::PASSING},
-        {Where::Boulder, VorrimPlace::IN_BOULDER},
+        {Where::Nowhere, VorrimPlace::OPEN, Where::Ground},
+        {Where::Ground, VorrimPlace::OPEN, Where::Ground},
+        {Where::Passing, VorrimPlace::PASSING, Where::Passing},
+        {Where::Boulder, VorrimPlace::IN_BOULDER, Where::Boulder},
     };
-    zentrel::Actor* leader = place(scripts::types::VORRIM, 200, 100);
+    setLeader(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.where));
         setAttr("vorrimgravity", Value("none"));
@@ -81,11 +100,8 @@
         const Value held = attr("vorrimgravity");
         EXPECT_TRUE(held.isInt());
         EXPECT_EQ(held.asFloat(), c.number);
-        // With the leader in play, OPEN reads as the ground whichever place wrote it.
-        const Where back = c.where == Where::Nowhere ? Where::Ground : c.where;
-        EXPECT_STREQ(name(VorrimPlace::now()), name(back));
+        expectAt(c.back);
     }
-    zentrel::Script::recycleActor(leader);
 }
 
 }  // namespace
